In the HTTP boundary tests, BodiesThatCannotBeRecords spells out the same preview POST twice and builds its nested-bracket bodies by hand in three places. The first detail item of an error answer is also dug out of the JSON separately in each check that needs it. This repetition hides the point of the test, the difference between 64 and 63 brackets. The shared parts should be written once, with the same requests sent and every present expectation kept. The closing check of that test should also fail when the answer carries no detail item, which it currently lets pass.

BodiesThatCannotBeRecords is about the content of a body, yet most of its text is about something else. The loop over the cases and the final check each write out a POST to /api/scenarios/preview with the X-Velotrasan-Client header and the application/json content type. Only the body differs between the two calls, so a reader has to compare them argument by argument to find that out.

The bodies have the same problem. The deep case uses a separate string of 100000 opening and closing brackets, which is then wrapped in an object. The 65-level case and the accepted case build the whole expression inline. What matters is the pair of numbers 64 and 63, because the enclosing object adds one level and the limit lies between them. At present each number appears twice inside a string concatenation, and a change to only one of the two would produce unbalanced JSON instead of a different depth.

The third repetition is reading the answer. The loop, the final check and EchoedInputIsAShortExcerpt each parse the body and then index into detail and its element 0. This one is more than a matter of style. In the final check the indexing happens on a temporary, non-const json value, and there operator[] creates what it does not find. An answer of {} therefore gives null for detail, then an array holding one null, then null for type. Null differs from "json_invalid", so EXPECT_NE passes although the answer contains no error item at all. The check on status 422 still runs, but the comment there promises that the array was refused as a value for year, and an empty answer does not show that.

I put three small helpers in the HttpBoundary fixture. preview sends a body as the local client and returns the httplib::Result, so each caller keeps its own ASSERT_TRUE, the loop's with its case label. nested_year takes the number of brackets once and writes both sides from it. first_error takes the body text and returns a copy of the first detail item, using at for both steps. It takes a string because two callers hold an httplib::Result while the excerpt test holds a plain httplib::Response, and the body is what they have in common.

I considered letting nested_year count levels, including the object, so that the 65-level case would pass 65. That reads well for the limit, but the case labelled 100 000 levels currently has that many brackets plus the object, so its bytes or its label would have to change. Counting brackets keeps all three bodies identical to what is sent today, and the comment on the helper mentions the extra level. I also leave the accepted body out of the case table. Its expectation is the opposite of the others, and a flag in Case would make the loop harder to read than one separate call.

For nested_year(64) the result is {"year": followed by 64 opening brackets, 64 closing ones and a brace, exactly the string the present expression gives, and the loop still expects 422, json_invalid and "Nesting too deep". For nested_year(63) the body is again unchanged, and the final check still expects 422 with a type other than json_invalid. The difference appears only for an answer such as {}: the present line compares null and passes, whereas first_error throws out_of_range and GoogleTest reports the test as failed.

That stricter reading should hold for the program as it stands. A refused record is a RecordValidationError, which carries its detail items, and the excerpt test already relies on answer_error placing such an item at index 0. Returning a copy also matters, because the parsed document is a temporary inside first_error and a reference into it would dangle.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is the boundary itself, refusal at 64 brackets and parsing at 63, together with the error text of each case. The two calls with 64 and 63 now state that boundary directly.

@@ -61,6 +61,21 @@
     return n;
   }
 
+  // Posts the body to the scenario preview as the local client; the result is false when no
+  // response arrives.
+  httplib::Result preview(const std::string& body) {
+    return app->client().Post("/api/scenarios/preview", {{"X-Velotrasan-Client", "local-ui"}}, body,
+                              "application/json");
+  }
+  // A scenario whose year is an array nested as deep as the given number of brackets; the
+  // enclosing object adds one more level.
+  static std::string nested_year(std::size_t brackets) {
+    return "{\"year\":" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  }
+  // The first detail item of an error answer. Throws when there is none, which fails the test
+  // that expects one.
+  static json first_error(const std::string& body) { return json::parse(body).at("detail").at(0); }
+
   // dir is declared before app, so the server is destroyed before its directories are removed.
   TempDir dir;
   std::unique_ptr<LiveApp> app;
@@ -81,8 +96,6 @@
 }
 
 TEST_F(HttpBoundary, BodiesThatCannotBeRecords) {
-  // 100000 opening brackets then as many closing ones: a single array nested 100000 levels.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // label names the case in failure output; error is the exact text expected in
   // detail[0].ctx.error.
   struct Case {
@@ -90,30 +103,28 @@
     std::string body;
     std::string error;
   } cases[] = {
-      {"100 000 levels deep", "{\"year\":" + deep + "}", "Nesting too deep"},
-      {"65 levels deep", "{\"year\":" + std::string(64, '[') + std::string(64, ']') + "}", "Nesting too deep"},
+      {"100 000 levels deep", nested_year(100000), "Nesting too deep"},
+      {"65 levels deep", nested_year(64), "Nesting too deep"},
       {"number out of range", "{\"year\":1e400}", "Number out of range"},
       {"no JSON at all", "year=2026", "Expecting value"},
   };
   // The 64 brackets plus the enclosing object make 65 levels and are refused; the check below with
   // 63 (64 levels) is accepted, so the limit is 64 levels.
   for (const auto& c : cases) {
-    auto res = app->client().Post("/api/scenarios/preview", {{"X-Velotrasan-Client", "local-ui"}}, c.body,
-                                   "application/json");
+    auto res = preview(c.body);
     ASSERT_TRUE(res) << c.label;
     EXPECT_EQ(res->status, 422) << c.label;
-    const json detail = json::parse(res->body)["detail"];
-    EXPECT_EQ(detail[0]["type"], "json_invalid") << c.label;
-    EXPECT_EQ(detail[0]["ctx"]["error"], c.error) << c.label;
+    const json error = first_error(res->body);
+    EXPECT_EQ(error["type"], "json_invalid") << c.label;
+    EXPECT_EQ(error["ctx"]["error"], c.error) << c.label;
   }
   // Within the limit the body is parsed and judged as a record.
-  auto res = app->client().Post("/api/scenarios/preview", {{"X-Velotrasan-Client", "local-ui"}},
-                                "{\"year\":" + std::string(63, '[') + std::string(63, ']') + "}", "application/json");
+  auto res = preview(nested_year(63));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 422);
   // 422 again, but not json_invalid: parsing succeeded and the array was refused as a value for
   // year.
-  EXPECT_NE(json::parse(res->body)["detail"][0]["type"], "json_invalid");
+  EXPECT_NE(first_error(res->body)["type"], "json_invalid");
   EXPECT_TRUE(alive());
 }
 
@@ -127,7 +138,7 @@
   http::answer_error(res, std::make_exception_ptr(RecordValidationError(json::array(
                               {json{{"type", "model_type"}, {"loc", {"body"}}, {"msg", "m"}, {"input", huge}}}))));
   ASSERT_EQ(res.status, 422);
-  const json input = json::parse(res.body)["detail"][0]["input"];
+  const json input = first_error(res.body)["input"];
   EXPECT_LT(input["text"].get<std::string>().size(), 300u);
   // The nested array is not echoed at all but replaced by an empty one.
   EXPECT_EQ(input["nested"], json::array());
